A configuration load that fails halfway still changes things outside its own tree. The ZRKQ_EUQ_ENABLED entry in notes.ini is written as soon as the policy note has been read, and keys of the new tree enter the policy's list of setting keys while the load is still running. If a later document cannot be read, LoadConfig returns an error, but the switch already follows the rejected policy and the list holds keys of a tree nobody may use. A failed load should leave both as they were, like the engine-use flags and replaced-attachment texts. Successful loads must give the same results as today.

LoadConfig already has a clear rule for two kinds of results. The engine-use flags and the replaced-attachment texts are gathered in the local LoadState, and they are copied to the static members of KvPolicy only after the test of state.failure.Failed() has been passed. When a read fails, the function reports the error and returns KV_REG_ERR_READ_ITEM before it reaches that copying, so the former values stay in force.

Two other results do not follow this rule. While the policy note is open, the loader reads PRK_MAILSCAN_EUQENABLE_STR back from the mailscan key, compares it with ZRKQ_EUQ_ENABLED and calls OSSetEnvironmentInt on the spot. In addition, the manual scan, the scheduled rules and the mail rules each call push_back on policy_->m_settingKeys as soon as their filters are built. Both happen in the middle of Run, when nobody can know yet whether the remaining documents are readable.

The EUQ switch is the more troublesome of the two, because notes.ini is shared by the processes of a data directory and outlives the load. Suppose notes.ini holds ZRKQ_EUQ_ENABLED=0, the new policy note carries "1", and a document opened after that point cannot be read. Under the present lines, current is "0", the strcmp with "1" differs, and the entry becomes 1. LoadConfig then returns KV_REG_ERR_READ_ITEM, yet the switch already follows a policy that was rejected.

The setting keys have a similar problem inside the process. If the manual scan is built and a later read fails, m_settingKeys already contains the dbscan pointer. That key belongs to the tree under root, which the caller must not use after a failure. Refresh is the production caller of LoadConfig, and it probably discards that root, in which case the pointer would dangle. Whether Refresh also empties the list afterwards still has to be checked, but the loader should not depend on it.

The cure is to extend the existing rule to these two results: gather first, publish at the end. LoadState would be the obvious home for them, but it is declared in a header that other files share, and no other file has any use for these values. KvPolicyLoader is defined right here, so it can hold them. It gets settingKeys_ for the keys, and haveEuq_ with euqEnabled_ for the switch.

For that, the loader has to live longer than it does now. At present it is a temporary that disappears as soon as Run returns, and its constructor dereferences policy->m_load, which forces LoadConfig to set m_load first. I pass the state to the constructor as a reference instead. LoadConfig can then create the loader before it opens the database, call Run in the branch where the database is open, and call Publish after the failure check. m_load keeps its present span, which is exactly the duration of Run.

I considered undoing the side effects on failure instead, by remembering the former ini value and the former length of the list. That is worse for notes.ini, because other processes can read the wrong value between the write and the restoration, and a restoration could overwrite a change made by someone else in the meantime. Writing only after success needs no such correction.

I also move the copying of the flags and texts out of LoadConfig into the loader. With that, Publish is the one place that hands out the loader's results, and a future result of this sort has an obvious home. KvPolicyLoader is a friend of KvPolicy, so it may use s_textLock and the two private strings. Both texts still change under one lock, and havePrefix and haveContent still decide whether each of them is replaced.

The EUQ logic keeps its exact meaning. Only a first character of '1' means enabled, so a value of "Y" or an empty text still gives 0. If the mailscan key is missing or GetValue fails, haveEuq_ stays false and notes.ini is not touched. A missing entry still counts as a change and is written, and an entry that already holds the wanted text is still left alone, so the file is not rewritten without need.

The comparison with the current entry moves to the end together with the write. OSGetEnvironmentString is therefore called just before OSSetEnvironmentInt, and not many document reads earlier. For a successful load with 0 in notes.ini and "1" in the note, the result is 1 when LoadConfig returns, exactly as now. The only difference is that the write happens later within the same call. I should still check that none of the filter builders reads that entry during a load, although this is unlikely.

For the setting keys, order matters more than timing. They are collected in the order in which they are built, and Publish appends them to the end of m_settingKeys, so a successful load leaves the same sequence as today. I do not clear the list in Publish, because LoadConfig does not do so now, and clearing it would change what a second load on the same object leaves behind. The pointers stay valid in the meantime because the tree belongs to the caller.

Publish runs after lists has been reset and after the database handles are closed. That is safe because it needs neither of them: it works only with the key pointers, the two booleans and the plain values and strings in state. If NSFDbOpen itself fails, Run is never called, but the failure is noted in state.failure, so the function returns before Publish in that case as well.

A test should set ZRKQ_EUQ_ENABLED to 0, prepare a policy note whose switch is "1", and make a document that is read later unreadable. It should expect KV_REG_ERR_READ_ITEM, an entry that is still 0, and a GetLumbrinSettingKey list of unchanged length even though a manual scan was built. The same configuration with every document readable should return 0, set the entry to 1, and list the manual scan key ahead of the scheduled and mail rules.

Several comments have to change along with the code. The file header speaks only of flags and texts being published at the end, the constructor comment describes a dependency on m_load that goes away, and the comment on LoadConfig should mention the switch and the list. The signature of LoadConfig and its return values remain, so its callers compile and behave as before, apart from what a failed load leaves behind.

@@ -1,9 +1,11 @@
 // kv_policy_load.cpp - KvPolicy::LoadConfig: opens the configuration
 // database, picks the documents of this server section by section (by load
 // mask), and fills the four root keys "local", "action", "hgagent" and
-// "policy" with the rule keys and their subkeys. The engine-use flags and
-// the replaced-attachment texts of the load are published when it ends, so
-// scan threads never see them half computed.
+// "policy" with the rule keys and their subkeys. What the loader computes
+// besides that tree (the engine-use flags, the replaced-attachment texts, the
+// EUQ switch in notes.ini and the list of setting keys) is published when the
+// load ends, and only if no read failed: a failed load leaves it all as it
+// was, and scan threads never see flags or texts half computed.
 #include <stdexcept>
 #include <string.h>
 
@@ -76,10 +78,16 @@
 // The steps of one load; a friend of KvPolicy.
 class KvPolicyLoader {
  public:
-  // Dereferences m_load, so LoadConfig must set it before the loader is constructed.
-  KvPolicyLoader(KvPolicy* policy, KvRegKey* root) : policy_(policy), root_(root), state_(*policy->m_load) {}
-
+  // Only keeps the references, so the loader can be constructed before the database is open.
+  KvPolicyLoader(KvPolicy* policy, KvRegKey* root, KvPolicy::LoadState& state)
+      : policy_(policy), root_(root), state_(state) {}
+
+  // Fills the tree and gathers, in the state and in this object, what the load computes besides
+  // it. Needs the open database in the state and m_load set.
   void Run();
+  // Hands out what Run gathered. To be called once, and only when the state records no read
+  // failure. Needs neither the databases nor m_load.
+  void Publish();
 
  private:
   // Chooses the document of this server among keys: the first matching
@@ -99,6 +107,11 @@
   void EngineFlags(KvRegKey* virusScan, unsigned variant);
   void ReplaceList(KvRegKey* key, const char* name, const std::vector<std::string>& entries);
 
+  // The steps of Publish.
+  void PublishEuqSwitch();
+  void PublishEngineFlags();
+  void PublishReplacedTexts();
+
   KvPolicy* policy_;
   KvRegKey* root_;
   // Refers to the state on LoadConfig's stack, so the loader must not outlive that call.
@@ -107,6 +120,12 @@
   KvRegKey* action_ = nullptr;
   KvRegKey* hgagent_ = nullptr;
   KvRegKey* policyKey_ = nullptr;
+
+  // Results that wait here until Publish, because notes.ini and the policy's key list outlive a
+  // load that fails.
+  std::vector<KvRegKey*> settingKeys_;  // keys of the tree under root_, in building order
+  bool haveEuq_ = false;                // the policy states the EUQ switch; if not, notes.ini stays as it is
+  bool euqEnabled_ = false;             // its value, when haveEuq_
 };
 
 // The order of keys decides between equals, but a matching document wins over a default one
@@ -305,7 +324,8 @@
   policy_->CreateDLPFilterKey(dbscan, note.get(), state_.db, docId.c_str(), false);
   policy_->CreateZQVKey(dbscan, note.get(), state_.lists);
   // Manual, scheduled and mail rules are entered in this list; real-time and update rules are not.
-  policy_->m_settingKeys.push_back(dbscan);
+  // The policy gets the entries from Publish.
+  settingKeys_.push_back(dbscan);
   AddFilledKey(dbscan, PRK_NOTIFY_STR, note.get(), "NotifyOwner", d);
 }
 
@@ -406,15 +426,10 @@
     char euq[127] = {0};
     if (mailscan != nullptr &&
         mailscan->GetValue(PRK_MAILSCAN_EUQENABLE_STR, euq, KV_REG_TEXT, sizeof(euq), nullptr) == 0) {
-      int enabled = euq[0] == '1' ? 1 : 0;
-      // notes.ini is written (and synced) only when the value changes.
-      char current[16] = {0};
-      // A missing entry counts as a change and is written too. The comparison is with the text "1"
-      // or "0", the form in which the integer is stored.
-      if (!OSGetEnvironmentString("ZRKQ_EUQ_ENABLED", current, sizeof(current)) ||
-          strcmp(current, enabled ? "1" : "0") != 0) {
-        OSSetEnvironmentInt("ZRKQ_EUQ_ENABLED", enabled);
-      }
+      // Only noted here. The rule documents are still to be read, and if one of them fails, the
+      // switch in notes.ini must go on matching the policy that stays in force.
+      haveEuq_ = true;
+      euqEnabled_ = euq[0] == '1';
     }
     policy_->CreateZQVKey(mailscan, note.get(), state_.lists);
     KvRegKey* antiSpam = AddFilledKey(mailscan, PRK_FILTER_ANTISPAM_STR, note.get(), "AntiSpam", KV_VARIANT_ALL);
@@ -492,7 +507,7 @@
     policy_->CreateContentFilterKey(rule, note, state_.db, docId, false);
     policy_->CreateDLPFilterKey(rule, note, state_.db, docId, false);
     policy_->CreateZQVKey(rule, note, state_.lists);
-    policy_->m_settingKeys.push_back(rule);
+    settingKeys_.push_back(rule);
     AddFilledKey(rule, PRK_NOTIFY_STR, note, "NotifyOwner", s);
   } else if (strcmp(kindName, PRK_SCHUPDATE_STR) == 0) {
     KvConfigSchema::Store(rule, note, "SchUpdateRule", KV_VARIANT_ALL);
@@ -506,7 +521,7 @@
     policy_->CreateAttachmentFilterKey(rule, note, true);
     policy_->CreateContentFilterKey(rule, note, state_.db, docId, true);
     policy_->CreateDLPFilterKey(rule, note, state_.db, docId, true);
-    policy_->m_settingKeys.push_back(rule);
+    settingKeys_.push_back(rule);
     AddFilledKey(rule, PRK_NOTIFY_STR, note, "NotifyMail", m);
     AddFilledKey(rule, PRK_MAILSCAN_REDIRECT_STR, note, "Redirect", m);
     AddFilledKey(rule, PRK_MAILSCAN_DISCLAIMER_STR, note, "Disclaimer", m);
@@ -517,9 +532,56 @@
   }
 }
 
-// Gathers everything in a local state and in the tree under root, and publishes flags and texts
-// only if no read failed. On a read failure it returns KV_REG_ERR_READ_ITEM, the published values
-// stay as they were, and the caller must not use the partly filled tree.
+// The one place where the loader's results leave the load. The setting keys are appended and the
+// list is not cleared, so keys already in it stay in front of those of this load.
+void KvPolicyLoader::Publish() {
+  std::vector<KvRegKey*>& published = policy_->m_settingKeys;
+  published.insert(published.end(), settingKeys_.begin(), settingKeys_.end());
+  PublishEuqSwitch();
+  PublishEngineFlags();
+  PublishReplacedTexts();
+}
+
+// Brings the switch in notes.ini in line with the policy. The file is written (and synced) only
+// when the value changes.
+void KvPolicyLoader::PublishEuqSwitch() {
+  if (!haveEuq_) return;
+  // The comparison is with the text "1" or "0", the form in which the integer is stored. A missing
+  // entry counts as a change and is written too.
+  const char* wanted = euqEnabled_ ? "1" : "0";
+  char current[16] = {0};
+  if (OSGetEnvironmentString("ZRKQ_EUQ_ENABLED", current, sizeof(current)) && strcmp(current, wanted) == 0) {
+    return;
+  }
+  OSSetEnvironmentInt("ZRKQ_EUQ_ENABLED", euqEnabled_ ? 1 : 0);
+}
+
+// Every flag is assigned, also those still 0, so an engine that no rule of this load uses is
+// switched off again.
+void KvPolicyLoader::PublishEngineFlags() {
+  KvPolicy::MailScanPLOMEnabled = state_.mailPLOM;
+  KvPolicy::MailScanNOKSIEnabled = state_.mailNOKSI;
+  KvPolicy::RealTimeDBScanPLOMEnabled = state_.rtPLOM;
+  KvPolicy::RealTimeDBScanNOKSIEnabled = state_.rtNOKSI;
+  KvPolicy::ManualDBScanPLOMEnabled = state_.manualPLOM;
+  KvPolicy::ManualDBScanNOKSIEnabled = state_.manualNOKSI;
+  KvPolicy::ScheduleDBScanPLOMEnabled = state_.schPLOM;
+  KvPolicy::ScheduleDBScanNOKSIEnabled = state_.schNOKSI;
+  KvPolicy::bGreyMailEnabled = state_.greyMail;
+}
+
+// Both texts change under one lock, so a reader holding it cannot see the prefix of one load with
+// the content of another. A text whose item was absent keeps its former value.
+void KvPolicyLoader::PublishReplacedTexts() {
+  std::lock_guard<std::mutex> guard(KvPolicy::s_textLock);
+  if (state_.havePrefix) KvPolicy::s_replacedFileNamePrefix = state_.prefix;
+  if (state_.haveContent) KvPolicy::s_replacedFileContent = state_.content;
+}
+
+// Gathers everything in a local state, in the loader and in the tree under root, and lets the
+// loader publish its results only if no read failed. On a read failure it returns
+// KV_REG_ERR_READ_ITEM; the flags, the texts, the EUQ switch in notes.ini and the list of setting
+// keys stay as they were, and the caller must not use the partly filled tree.
 uint16_t KvPolicy::LoadConfig(KvRegKey* root, KvMemNAB* nab) {
   KVLOG(3, "Enter LoadConfig");
   LoadState state;
@@ -534,6 +596,9 @@
   }
   state.nab = nab;
   state.lists = lists.get();
+  // Lives until the end of this call, since its results are published only after the check for
+  // read failures below.
+  KvPolicyLoader loader(this, root, state);
   STATUS opened = NSFDbOpen(m_dbPath, &state.db);
   if (opened != NOERROR) {
     KVLOG(3, "Cannot open the configuration database %s", m_dbPath);
@@ -546,7 +611,7 @@
     // Set just for the duration of Run: through it the filter methods share the types database and
     // the failure record. It is cleared afterwards because state ends with this call.
     m_load = &state;
-    KvPolicyLoader(this, root).Run();
+    loader.Run();
     m_load = nullptr;
   }
   lists.reset();  // what the lists database gave is in the tree now
@@ -558,7 +623,8 @@
   // record behind.
   if (state.failure.Failed()) {
     // Rules, filters or lists would be missing: no scan may run on this
-    // tree as if it were the policy.
+    // tree as if it were the policy. What the loader gathered is dropped
+    // with it, unpublished.
     KvPolicyReadError::Report(state.failure.database.c_str(), state.failure.status);
     return KV_REG_ERR_READ_ITEM;
   }
@@ -567,22 +633,7 @@
   if (m_loadMask & KV_LOAD_REALTIME) KvPolicyReadError::Clear();
 
   // Publish what this load computed besides the tree.
-  MailScanPLOMEnabled = state.mailPLOM;
-  MailScanNOKSIEnabled = state.mailNOKSI;
-  RealTimeDBScanPLOMEnabled = state.rtPLOM;
-  RealTimeDBScanNOKSIEnabled = state.rtNOKSI;
-  ManualDBScanPLOMEnabled = state.manualPLOM;
-  ManualDBScanNOKSIEnabled = state.manualNOKSI;
-  ScheduleDBScanPLOMEnabled = state.schPLOM;
-  ScheduleDBScanNOKSIEnabled = state.schNOKSI;
-  bGreyMailEnabled = state.greyMail;
-  {
-    // Both texts change under one lock, so a reader holding it cannot see the prefix of one load
-    // with the content of another.
-    std::lock_guard<std::mutex> guard(s_textLock);
-    if (state.havePrefix) s_replacedFileNamePrefix = state.prefix;
-    if (state.haveContent) s_replacedFileContent = state.content;
-  }
+  loader.Publish();
   KVLOG(3, "Leave LoadConfig");
   return 0;
 }
